Some of the close and error tests would still pass if the behaviour they describe broke. The lost-connection test expects an open company database, but the database is already open when the error arrives, so a missing reconnect goes unnoticed. The refused-close test looks at a single timer. I want these tests to prove that a lost connection reopens a closed database, that other errors reach the error hook unchanged, and that a refused close leaves the timers running and can be followed by an accepted one. The question and SQLSTATE tables should also cover their missing neighbouring cases.

The weakest point is the HataIsle test. Its comment says that a lost connection reopens the database, and the check after the call is that `dbSirket.isOpen()` is true. Nothing closes `dbSirket` before the call, though. The refused-close test expects the same database to be open with no more preparation than `kurBayi()` and `baslat()`, so the connection is already open when `HataIsle` receives the error. The check therefore holds before the action it is meant to prove.

With the present lines, suppose `HataIsle` recognised "Socket Error # 10054" and then simply returned. `rapor` would stay 0, the database would still be open, no message would be shown and the login flag would stay true. All four checks would pass with no reconnect at all. If the test closes `dbSirket` first and asserts that it is closed, the same faulty `HataIsle` leaves it closed and the open check fails.

I considered counting reconnects through the data module's `connector` seam. That would tie the test to how the connection is opened, and it would require me to reproduce the default connector. Closing the database is simpler and sits closer to the promise, since `BaglantiKontrol` is documented as being run after lost connections and as returning true when `dbSirket` is open again. I also run `SELECT 1` afterwards, so the test shows a connection that answers and not just an open flag.

The reconnect probably goes through the main window's watchdog, which ends the program when the database is gone. That should not happen here, because the demo database files stay in place and only the connection is closed. I rely on the documented contract for this.

The second gap in the same test is the hook. The lambda ignores its argument and only increments `rapor`, so a report that carried the wrong error would still count as 1. I collect the texts instead: `message()` when the exception is a `db::DbError`, and `what()` otherwise. The expected list then fixes the number, the order and the content of the reports. An empty list after the lost connection replaces the check that `rapor` is 0.

I send two errors to the hook. One is the existing database error about column 'X'. The other is a plain `std::runtime_error` with "Socket Error # 10061 Connection refused.", which the HataKontrol table already classifies as not lost. Under the present lines only a database error takes this path. For the fallback without a hook I keep the existing database error and its exact text, because how another exception type is worded there would still have to be checked.

The HataKontrol table already has a row in which SQLSTATE 08S01 marks a loss, but `HataIsle` is only tried with a text pattern. A short separate test closes the database and passes "[unixODBC] link dropped" with 08S01. It expects the database to be open again and no message to be shown. I use a separate fixture so that this reconnect does not depend on the one in the first test.

For `HataKontrol` itself I want rows that separate the rule from near misses. "Incorrect syntax near 'from'." gives false with 42000 today, and the same text with 08001 must give true, because class 08 decides whatever the message says. SQLSTATE 22008 ends in 08 but belongs to class 22, so it must give false. An implementation that searched for "08" anywhere in the state would pass the present rows and fail this one.

The case rule has one row, and its text is plain English. I add "BAĞLANTI BAŞARISIZ OLDU", the upper-case form of a message that counts as a loss. Turkish letters are where a case-insensitive comparison is easiest to get wrong, so this row makes sense in this program. Since matching is case-sensitive, the expected value is false.

On the closing side, the refused-close test is named for the window and its timers but checks `tmrReklam` alone. A refusal that stopped the data module's `tmrKontrol`, for example, would go unnoticed. I start every window timer together with `tmrKontrol`, refuse the close and expect each of them to be active. The check on `tmrReklam` moves ahead of that start, because it also shows that the start-up sequence had started this timer, and starting it by hand first would hide that.

The accepted-close test already starts the same set of timers, so one small helper can do it for both. The helper also expects the window's list to contain `tmrReklam`. Without that, an empty `zamanlayicilar()` would make every loop over the window's timers pass without checking anything. The loop and the `tmrKontrol` check after the accepted close stay as they are.

A refused close should also be refused for the right reason. The fixture's `gosterilenMesajlar()` lets me require exactly one text, the exit question. The lost-connection test expects no messages after the same start-up, so the list holds only what the close adds.

No test tries to close the window again after a refusal, although that is what a user does after a mistaken "no". With the answers false and then true, the first `close()` must return false and leave the database open. The second must return true, close the database and stop the timers. An empty answer list at the end shows that both questions were asked. I check the answers and not all messages there, because this test is not about whatever the shutdown itself may show.

The FormCloseQuery table needs only a few rows. The empty basket is tried only with "yes" and the failing count only with "no", so I add the opposite answers. A basket with one line answered "no" is the boundary next to the empty basket: 0 gives the exit question, while 1 must give the basket question and open the basket tab. A failed login with the basket check off must still close without a question. The loop that evaluates the rows stays as it is, and so do the existing rows.

@@ -2,8 +2,9 @@
  * Tests how the main window closes and how it treats errors. FormCloseQuery is run through a table
  * of login states, basket settings and queued answers, and each row's questions, result and active
  * page are compared. Closing the started window shows what a refused close keeps and what an
- * accepted close stops. HataKontrol is checked on message and SQLSTATE patterns, and HataIsle is
- * shown reconnecting on a lost connection and reporting any other error.
+ * accepted close stops, also when it follows a refused one. HataKontrol is checked on message and
+ * SQLSTATE patterns, and HataIsle is shown reopening a closed company database on a lost
+ * connection and reporting any other error.
  */
 #include "AnaPencereFixture.h"
 
@@ -17,6 +18,19 @@
 namespace {
 const QString kSepetSorusu = QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.");
 const QString kCikisSorusu = QStringLiteral("Programdan çıkılacak eminmisiniz?.");
+
+// Starts every timer that an accepted close stops, those of the window and the data module's
+// check timer, and returns them.
+QList<QTimer *> zamanlayicilariBaslat(const AnaPencereFixture &fx)
+{
+    QList<QTimer *> liste = fx.frm->zamanlayicilar();
+    // With an empty list the loops over the window's timers would check nothing.
+    EXPECT_TRUE(liste.contains(fx.frm->tmrReklam));
+    liste << fx.data->tmrKontrol;
+    for (QTimer *t : liste)
+        t->start();
+    return liste;
+}
 } // namespace
 
 TEST(FormCloseQuery, AsksTheRightQuestionAndHonoursTheAnswer)
@@ -39,12 +53,16 @@
     // to the exit question.
     const Vaka vakalar[] = {
         {"login failed", false, true, 5, {}, true, {}, false},
+        {"login failed, basket check off", false, false, 5, {}, true, {}, false},
         {"exit, yes", true, false, 5, {true}, true, {kCikisSorusu}, false},
         {"exit, no", true, false, 5, {false}, false, {kCikisSorusu}, false},
         {"basket with lines, yes", true, true, 2, {true}, true, {kSepetSorusu}, false},
         {"basket with lines, no", true, true, 2, {false}, false, {kSepetSorusu}, true},
+        {"basket with one line, no", true, true, 1, {false}, false, {kSepetSorusu}, true},
         {"empty basket", true, true, 0, {true}, true, {kCikisSorusu}, false},
+        {"empty basket, no", true, true, 0, {false}, false, {kCikisSorusu}, false},
         {"basket count fails", true, true, -1, {false}, false, {kCikisSorusu}, false},
+        {"basket count fails, yes", true, true, -1, {true}, true, {kCikisSorusu}, false},
     };
     for (const Vaka &v : vakalar) {
         SCOPED_TRACE(v.ad);
@@ -79,8 +97,14 @@
     // The basket counts as empty, so the exit question is asked, and the queued "no" refuses it.
     fx.frm->kancalar.sepetSatirSayisi = [] { return 0; };
     fx.messages.answers = {false};
+    // The start-up sequence has started this one; the others are started here.
+    EXPECT_TRUE(fx.frm->tmrReklam->isActive());
+    const QList<QTimer *> zamanlayicilar = zamanlayicilariBaslat(fx);
+
     EXPECT_FALSE(fx.frm->close());
-    EXPECT_TRUE(fx.frm->tmrReklam->isActive());
+    EXPECT_EQ(fx.gosterilenMesajlar(), QStringList{kCikisSorusu});
+    for (QTimer *t : zamanlayicilar)
+        EXPECT_TRUE(t->isActive()) << t->objectName().toStdString();
     EXPECT_TRUE(fx.data->dbSirket.isOpen());
 }
 
@@ -93,9 +117,7 @@
     bool saklandi = false;
     fx.frm->kancalar.pencereOzellikleriniSakla = [&saklandi] { saklandi = true; };
     // Every window timer and the data module's check timer are running before the close.
-    for (QTimer *t : fx.frm->zamanlayicilar())
-        t->start();
-    fx.data->tmrKontrol->start();
+    zamanlayicilariBaslat(fx);
 
     fx.messages.answers = {true};
     EXPECT_TRUE(fx.frm->close());
@@ -104,6 +126,26 @@
     EXPECT_FALSE(fx.data->tmrKontrol->isActive());
     EXPECT_FALSE(fx.data->dbSirket.isOpen());
     EXPECT_TRUE(saklandi);
+}
+
+TEST(ProgramClose, StillRunsWhenAnEarlierCloseWasRefused)
+{
+    AnaPencereFixture fx;
+    fx.kurBayi();
+    ASSERT_TRUE(fx.baslat());
+    fx.frm->kancalar.sepetSatirSayisi = [] { return 0; };
+    const QList<QTimer *> zamanlayicilar = zamanlayicilariBaslat(fx);
+
+    // One answer for each of the two closes.
+    fx.messages.answers = {false, true};
+    EXPECT_FALSE(fx.frm->close());
+    EXPECT_TRUE(fx.data->dbSirket.isOpen());
+
+    EXPECT_TRUE(fx.frm->close());
+    EXPECT_TRUE(fx.messages.answers.isEmpty());
+    EXPECT_FALSE(fx.data->dbSirket.isOpen());
+    for (QTimer *t : zamanlayicilar)
+        EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
 }
 
 TEST(HataKontrol, RecognisesALostConnection)
@@ -127,7 +169,10 @@
         {"SQLSTATE class 08", QStringLiteral("[unixODBC] link dropped"), QStringLiteral("08S01"), true, true},
         {"other socket error", QStringLiteral("Socket Error # 10061 Connection refused."), {}, false, false},
         {"syntax error", QStringLiteral("Incorrect syntax near 'from'."), QStringLiteral("42000"), true, false},
+        {"class 08 with any message", QStringLiteral("Incorrect syntax near 'from'."), QStringLiteral("08001"), true, true},
+        {"08 outside the class", QStringLiteral("Datetime field overflow."), QStringLiteral("22008"), true, false},
         {"letter case matters", QStringLiteral("CANNOT PERFORM THIS OPERATION ON A CLOSED DATASET"), {}, false, false},
+        {"Turkish letter case matters", QStringLiteral("BAĞLANTI BAŞARISIZ OLDU"), {}, false, false},
         {"empty", QString(), {}, false, false},
     };
     for (const Vaka &v : vakalar) {
@@ -146,20 +191,29 @@
     AnaPencereFixture fx;
     fx.kurBayi();
     ASSERT_TRUE(fx.baslat());
-    int rapor = 0;
-    fx.frm->kancalar.hataRaporla = [&rapor](const std::exception &) { ++rapor; };
-
-    // A lost connection reconnects, which reopens the database; nothing is reported or shown, and
-    // the login stays.
+    QStringList raporlar;
+    fx.frm->kancalar.hataRaporla = [&raporlar](const std::exception &e) {
+        const auto *vtHatasi = dynamic_cast<const db::DbError *>(&e);
+        raporlar << (vtHatasi ? vtHatasi->message() : QString::fromUtf8(e.what()));
+    };
+
+    // The database is closed first, so that only the reconnect can have opened it again. Nothing
+    // is reported or shown, and the login stays.
+    fx.data->dbSirket.close();
+    ASSERT_FALSE(fx.data->dbSirket.isOpen());
     fx.frm->HataIsle(db::DbError(QStringLiteral("Socket Error # 10054")));
-    EXPECT_EQ(rapor, 0);
-    EXPECT_TRUE(fx.data->dbSirket.isOpen()); // reopened by the reconnect test
+    EXPECT_TRUE(raporlar.isEmpty());
+    ASSERT_TRUE(fx.data->dbSirket.isOpen());
+    EXPECT_EQ(fx.data->dbSirket.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     EXPECT_TRUE(fx.messages.shown.isEmpty());
     EXPECT_TRUE(ProgramDurumu::GirisYapildi);
 
-    // Any other error goes to the hataRaporla hook.
+    // Any other error goes to the hataRaporla hook as it is, database error or not.
     fx.frm->HataIsle(db::DbError(QStringLiteral("Invalid column name 'X'.")));
-    EXPECT_EQ(rapor, 1);
+    fx.frm->HataIsle(std::runtime_error("Socket Error # 10061 Connection refused."));
+    const QStringList beklenen{QStringLiteral("Invalid column name 'X'."),
+                               QStringLiteral("Socket Error # 10061 Connection refused.")};
+    EXPECT_EQ(raporlar, beklenen);
 
     // Without an error handler the message goes to the user with the attention icon.
     fx.frm->kancalar.hataRaporla = nullptr;
@@ -169,3 +223,17 @@
     // Without a hook, the text is shown with "Hata : " in front and the Dikkat kind.
     EXPECT_EQ(fx.messages.shown[0].kind, int(Dikkat));
 }
+
+TEST(HataIsle, ReconnectsOnTheSqlStateOfALostConnection)
+{
+    AnaPencereFixture fx;
+    fx.kurBayi();
+    ASSERT_TRUE(fx.baslat());
+    fx.data->dbSirket.close();
+    ASSERT_FALSE(fx.data->dbSirket.isOpen());
+
+    // Here the SQLSTATE, not the text, marks the lost connection.
+    fx.frm->HataIsle(db::DbError(QStringLiteral("[unixODBC] link dropped"), QStringLiteral("08S01")));
+    EXPECT_TRUE(fx.data->dbSirket.isOpen());
+    EXPECT_TRUE(fx.messages.shown.isEmpty());
+}
